A `parallelFor` loop gets only the pool threads that are free when it starts. If the pool is busy then, the calling thread runs every range alone, even when pool threads finish their jobs a moment later, so a long loop can use one core while others go idle. Pool threads that come free while ranges are still unclaimed should join the loop, ahead of jobs already queued, because a caller is blocked on it. A loop started on a pool thread must still never wait for a free one. `waitForIdle` must also cover loops that utility jobs run on the user-initiated pool.

The weakness is in how `parallelFor` finds its helpers. It makes one pass before it does any work, calling `tryStart` once for each range beyond the first, and breaks out of that pass at the first refusal. `tryStart` never queues anything: it either hands the job to a thread that is available at that instant or returns false. After the pass, nothing in the loop asks the pool for help again.

The comment above the `Loop` struct states this as intended: a busy pool leaves all the ranges to the caller. The reason it gives is sound, because a loop started on a pool thread must not wait for another pool thread. But the code gives up more than that reason requires. Never waiting for a helper is necessary; refusing one that turns up late is not.

The situation is an ordinary one in this program. The library filter calls `parallelFor` with a grain of 2048, and the similarity index runs its fingerprint jobs on the same user-initiated pool through `QtConcurrent::run`. A filter pass that begins while those jobs occupy the pool runs on its calling thread alone, however soon the jobs finish.

Take a loop with eight ranges and a pool whose threads are all busy. Today the first `tryStart` returns false, the pass ends, and the caller claims ranges 0 to 7 itself, adding 8 to `finished` at the end. If a pool thread comes free while the caller is in range 1, that thread takes some other queued job or sits idle, and six ranges that it could have shared stay with the caller.

The simplest remedy would be to call `tryStart` again after each range. I decide against it because it helps only when a thread is idle at the moment of asking. When the pool has a backlog, a thread that finishes a job goes straight to the next queued one, so a repeated `tryStart` would probably keep failing for as long as the backlog lasts. That is the very case where the loop most needs help.

A queued helper does not have this problem, so when `tryStart` fails I queue one through `start`, with a queue priority that puts it ahead of the waiting jobs. Going first is justified because a thread is blocked until the loop returns, whereas a queued job has not started at all. The cost is that such a job may begin somewhat later than it does today, which I accept. `kHelperQueuePriority` is the largest `int`, so no `queuePriority` passed to `start` can outrank it.

I queue one helper at a time rather than one per range. When the queued helper finally runs, it calls `recruit` before it takes a range, so it starts further helpers on whatever threads are free and leaves a successor in the queue if there are too few. Helpers started directly by `tryStart` only work and do not recruit. This keeps at most one request per loop in the queue, so a pool that stays busy for a long time does not collect a pile of helpers from every loop that passes.

With the same eight ranges, the new code finds eight unclaimed, has its first `tryStart` refused, queues one helper and lets the caller start on range 0. When a pool thread comes free during range 1, `m_next` is 2 and six ranges are unclaimed. The helper tries to start others, queues a successor if it cannot start enough of them, and then claims range 2. From there the two threads share what remains, and the counts they add to `m_finished` still total 8.

An idle pool behaves nearly as before. With four free threads and eight ranges, four calls to `tryStart` succeed and the fifth fails, so the caller and four helpers work just as they do now. The one difference is the queued helper. It gets a thread when one of the first four has run out of ranges, by which time `m_next` is past 8 and `unclaimed()` is negative. It therefore recruits nobody, claims nothing and returns.

That leftover helper makes lifetime the point to be careful about, because it can run after `parallelFor` has returned. The loop object is held by `shared_ptr`, as it is today, and each helper takes its own reference through `shared_from_this`. The body is held only by reference and belongs to the caller, but `work` touches it only after claiming an index below `m_parts.size()`. The caller does not return until every such range has been counted as finished, so a late helper never reaches a body that is gone.

The guarantee against deadlock holds for the same reason. The wait in `run` is for `m_finished` to reach the number of ranges, and the caller first claims ranges until none is left. Every range it then waits for has been claimed by a thread that is already running. A helper still sitting in the queue has claimed nothing, so it cannot hold the caller up, even if every pool thread is itself inside such a loop.

Scheduling priority needs attention on both routes. `start` lowers the thread for utility work, so the queued helper gets that without further code, while the `tryStart` route keeps its explicit call to `lowerThreadPriority`. The early return for a single range stays in `parallelFor`, so small loops still run directly on the caller and never touch the pool. I move the loop state into a class beside the function, because recruiting, working and waiting now call one another and would be hard to follow as a local struct.

`waitForIdle` has to change as well. It waits for the user-initiated pool and then for the utility pool, so a utility job that runs a loop on the user-initiated pool during the second wait can leave a helper there after that pool was already judged idle. The gap exists with the present helpers too, but a queued one makes it more likely to matter. The new version repeats both waits until the user-initiated pool is still idle after the utility pool has drained, and `waitForDone(0)` gives that answer without blocking.

A test should occupy every thread of a pool with jobs that block, start a loop of several ranges, and make the caller's first range hold until another thread has entered the body. Releasing one blocked job must then let the loop finish, which cannot happen with the present code. A second case should keep the pool blocked throughout and check that the caller completes every range exactly once. A third should queue an ordinary job before the loop begins and check that, when a single thread is released, the loop's helper enters the body before that job runs.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 #ifdef __GLIBC__
@@ -20,6 +21,10 @@
 namespace Jobs {
 
 namespace {
+// Queue priority of a parallelFor helper: ahead of the queued jobs, since a thread is blocked
+// until the loop is done.
+constexpr int kHelperQueuePriority = std::numeric_limits<int>::max();
+
 // QThread::LowPriority maps to a scheduling parameter that SCHED_OTHER ignores on Linux; the
 // utility jobs lower their thread themselves (lowerThreadPriority).
 class LowPriorityPool : public QThreadPool {
@@ -102,6 +107,76 @@
     return out;
 }
 
+namespace {
+// One parallelFor call. Ranges are claimed in order by the caller and by the pool threads that
+// join it. The caller waits only for ranges that a running thread has claimed, so a loop started
+// on a pool thread never waits for a free one. Helpers share ownership of the loop: one may get
+// its thread after the caller has returned, and then finds nothing left to claim.
+class ParallelLoop : public std::enable_shared_from_this<ParallelLoop> {
+public:
+    using Ranges = QList<std::pair<qsizetype, qsizetype>>;
+    using Body = std::function<void(qsizetype, qsizetype)>;
+
+    ParallelLoop(const Ranges &parts, const Body &body, Priority priority)
+        : m_parts(parts), m_body(body), m_priority(priority) {}
+
+    // Runs the ranges and returns when all are done; called once, by the looping thread.
+    void run()
+    {
+        recruit();
+        work();
+        std::unique_lock g(m_lock);
+        m_allDone.wait(g, [this] { return m_finished == m_parts.size(); });
+    }
+
+private:
+    // Below zero once workers have looked for a range past the last one.
+    qsizetype unclaimed() const { return m_parts.size() - m_next.load(); }
+
+    // Gets a helper for each unclaimed range but the one this thread takes itself. Threads that
+    // are free now join at once. When they run out, a single helper is queued: the next thread to
+    // finish its job runs it, and it recruits again before it takes a range.
+    void recruit()
+    {
+        for (qsizetype left = unclaimed(); left > 1; --left) {
+            const bool started = pool(m_priority)->tryStart([loop = shared_from_this()] {
+                if (loop->m_priority == Priority::Utility)
+                    lowerThreadPriority();
+                loop->work();
+            });
+            if (!started) {
+                start(m_priority, [loop = shared_from_this()] {
+                    loop->recruit();
+                    loop->work();
+                }, kHelperQueuePriority);
+                return;
+            }
+        }
+    }
+
+    // Runs ranges until none is left to claim.
+    void work()
+    {
+        qsizetype ran = 0;
+        for (qsizetype i; (i = m_next.fetch_add(1)) < m_parts.size(); ++ran)
+            m_body(m_parts.at(i).first, m_parts.at(i).second);
+        if (ran) {
+            std::lock_guard g(m_lock);
+            if ((m_finished += ran) == m_parts.size())
+                m_allDone.notify_all();
+        }
+    }
+
+    const Ranges m_parts;
+    const Body &m_body; // the caller's: used only for a claimed range, which the caller waits for
+    const Priority m_priority;
+    std::atomic<qsizetype> m_next = 0;
+    qsizetype m_finished = 0;
+    std::mutex m_lock;
+    std::condition_variable m_allDone;
+};
+} // namespace
+
 void parallelFor(qsizetype n, qsizetype grain, const std::function<void(qsizetype, qsizetype)> &body, Priority priority)
 {
     const QList<std::pair<qsizetype, qsizetype>> parts = ranges(n, grain);
@@ -110,44 +185,7 @@
             body(0, n);
         return;
     }
-    // Ranges are claimed in order by the caller and by the pool threads that are free now; a busy
-    // pool leaves them all to the caller, so a loop started on a pool thread never waits for one.
-    struct Loop {
-        QList<std::pair<qsizetype, qsizetype>> parts;
-        const std::function<void(qsizetype, qsizetype)> *body = nullptr;
-        std::atomic<qsizetype> next = 0;
-        qsizetype finished = 0;
-        std::mutex lock;
-        std::condition_variable allDone;
-        // Runs ranges until none is left; false once every range was claimed before this call.
-        void work()
-        {
-            qsizetype ran = 0;
-            for (qsizetype i; (i = next.fetch_add(1)) < parts.size(); ++ran)
-                (*body)(parts.at(i).first, parts.at(i).second); // at(): no detach from several threads
-            if (ran) {
-                std::lock_guard g(lock);
-                if ((finished += ran) == parts.size())
-                    allDone.notify_all();
-            }
-        }
-    };
-    auto loop = std::make_shared<Loop>();
-    loop->parts = parts;
-    loop->body = &body;
-    QThreadPool *threads = pool(priority);
-    for (qsizetype h = 1; h < parts.size(); ++h) {
-        const bool started = threads->tryStart([loop, priority] {
-            if (priority == Priority::Utility)
-                lowerThreadPriority();
-            loop->work();
-        });
-        if (!started)
-            break;
-    }
-    loop->work();
-    std::unique_lock g(loop->lock);
-    loop->allDone.wait(g, [&] { return loop->finished == loop->parts.size(); });
+    std::make_shared<ParallelLoop>(parts, body, priority)->run();
 }
 
 QObject *mainThreadReceiver()
@@ -191,8 +229,13 @@
 
 void waitForIdle()
 {
-    pool(Priority::UserInitiated)->waitForDone();
-    pool(Priority::Utility)->waitForDone();
+    // A utility job may run a loop on the user-initiated pool, and leave a helper queued there,
+    // after that pool was waited for: repeat until it is still idle once the utility pool is.
+    QThreadPool *user = pool(Priority::UserInitiated);
+    do {
+        user->waitForDone();
+        pool(Priority::Utility)->waitForDone();
+    } while (!user->waitForDone(0));
 }
 
 } // namespace Jobs
